Report codes placed directly after an RTF control word can corrupt the document. In a template such as "\b&FLN", the file name is written straight after "\b", so an RTF reader takes its first letters as part of the control word. The same happens to the text after a code that fills in nothing, for example an unknown variable in "\fs24&[99]10 items". The control word before a code should keep its meaning, and the text after it should appear complete. Templates where no code directly follows a control word should produce the same output as today.

An RTF control word is a backslash, letters and an optional signed number, and it lasts until a character that cannot belong to it. In a template like "\b&FLN", the "&" is that character. WriteText copies the run before the "&" and then replaces the code with its filled text, so the character that ended the control word never reaches the file. Whatever is written next has to end the word instead, and nothing checks that it does.

The codes that open a group are safe, because "{" ends a control word by itself. The page number and page count fields also start with "{". The file name and folder codes are different: their branch calls out.WriteText directly, with no group around the text. With "\b&FLN" and a report called "Report 17.RTF", the present output is "\bReport 17.RTF". A reader sees an unknown control word "\bReport", takes the following space as its delimiter and shows only "17.RTF", not in bold.

The second case is a code that writes nothing. WriteDisplayText returns without output when the dictionary does not know the index, and the class documents that a variable that does not exist writes nothing. With "\fs24&[99]10 items" and no variable 99, the present output is "\fs2410 items". A reader takes that as a font size of 2410 half points, loses the "10" and shows "items" in an enormous size.

RTF already has the right tool: a single space after a control word is its delimiter, and readers consume it without showing it. The first example then becomes "\b Report 17.RTF" and the second "\fs24 10 items". The space must only be written when a control word is really open, because anywhere else it would be visible text. So I need a reliable test of how the copied run ends.

EndsInControlWord does this by scanning backwards over digits, a minus sign if there were digits, and then letters. Without letters there is no control word. Then it counts the backslashes in front, because an even number means escaped backslashes followed by ordinary text. A run ending in "\\b" in RTF is therefore a literal backslash and the letter b, and gets no space. A hex escape such as "\'e9" is rejected as well, since an apostrophe and not a backslash stands before its letters.

The scan covers only the run between runStart and the "&", not the whole text before it. That matters for codes in a row. In "\b&[99]&FLN" the first code writes nothing and gets the delimiter immediately, and the run before the second code is empty, so no second space appears in front of the file name. The characters of an earlier code can never be mistaken for a control word either.

Writing the space before every code that follows a control word would be simpler, and readers would accept it. But it would also change the bytes for codes that open a group, such as "\b&[3]" with a known variable, where nothing is wrong. I prefer to leave that output alone. The file name branch therefore writes the space itself, and the other case is handled after the code, once it is clear that the code produced no output.

The functions that fill variables return nothing, and their declarations belong to the class, so I cannot ask them whether they wrote. Comparing the file position before and after the code answers the question for every kind of code, including a question code that probably finds no matching item. This relies on CRichStdioFile passing each piece straight to the file, which is its default. A comment states that dependency, because switching on buffering would make the comparison wrong. If a write has already failed, the position may not move, but the stream ignores further output, so the extra space does no harm.

An "&" that starts no code needs no treatment, because it is written as it stands and still ends the control word. One small difference remains after an empty code: the delimiter is written even when the next character, such as "\" or "}", would have ended the word anyway. The rendered document is identical, and it also covers the case where the next character is a space, which would otherwise be swallowed as the delimiter.

Tests should pin "\b&FLN" to "\b " followed by the name, and the "\fs24&[99]10 items" example to its corrected form. They should also check that "\b&[3]" with a known variable still goes directly from "\b" to "{", that "Name: &FLN" gains no extra space, and that an escaped backslash followed by letters is left alone. The sequence "\b&[99]&FLN" is worth a case too, since it must give exactly one space. All of these can run against a MemFile and compare bytes.

@@ -37,6 +37,35 @@
     // return value before using it.
     nIndex = static_cast<UINT>(n);
     return i > start;
+}
+
+bool IsControlLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the RTF run ends in a control word that no character has ended yet, as "\b", "\fs24" and
+// "\li-360" do. What is written next would then be read as part of that word.
+bool EndsInControlWord(QStringView run)
+{
+    // Backwards: the number with its sign, the letters, the backslash.
+    qsizetype i = run.size();
+    while (i > 0 && run[i - 1] >= u'0' && run[i - 1] <= u'9')
+        --i;
+    if (i < run.size() && i > 0 && run[i - 1] == u'-')
+        --i;
+    const qsizetype nameEnd = i;
+    while (i > 0 && IsControlLetter(run[i - 1]))
+        --i;
+    if (i == nameEnd)
+        return false;
+    // An even number of backslashes is escaped backslashes, and the letters are then text.
+    qsizetype nSlashes = 0;
+    while (i > 0 && run[i - 1] == u'\\') {
+        --i;
+        ++nSlashes;
+    }
+    return nSlashes % 2 == 1;
 }
 
 bool At(const QString& s, qsizetype i, QStringView what)
@@ -213,6 +242,12 @@
         }
         flush(i);
         const qsizetype amp = i;
+        // In "\b&FLN" the "&" is what ends the control word, and it is not written. Unless the code
+        // opens a group, a space has to end the word instead; a reader takes that space as the
+        // word's delimiter and does not show it.
+        const bool bOpenWord = EndsInControlWord(QStringView(strText).mid(runStart, amp - runStart));
+        // The stream is not buffered, so the file's position tells whether the code wrote anything.
+        const std::int64_t nFillStart = out.GetFile().Position();
         qsizetype j = i + 1;
         UINT nVar = 0;
         bool bDone = false;
@@ -243,6 +278,9 @@
                 }
             } else if (code == u'F' && (At(strText, j + 1, u"LN") || At(strText, j + 1, u"LP"))) {
                 const QFileInfo info(m_strPath);
+                // The name is written without a group, so nothing else ends the control word.
+                if (bOpenWord)
+                    out << " ";
                 // j + 2 is in range because At has just matched two more characters.
                 out.WriteText(strText[j + 2] == u'N' ? info.fileName() : info.absolutePath());
                 i = j + 3;
@@ -259,6 +297,10 @@
             // Not a code (or the last character): the "&" is text.
             out << "&";
             i = amp + 1;
+        } else if (bOpenWord && out.GetFile().Position() == nFillStart) {
+            // The code wrote nothing: the text after it would join the control word before it. For
+            // example, "\fs24&[99]10" without a variable 99 would become "\fs2410".
+            out << " ";
         }
         runStart = i;
     }
@@ -290,6 +332,7 @@
 void CRichTextOutput::WriteDisplayText(UINT nVar, bool bHeaderFooter)
 {
     // An index the dictionary does not know writes nothing, so the code vanishes from the output.
+    // WriteText notices that and keeps a control word before the code apart from the text after it.
     CVekVar* pVar = nVar < m_Dict.GetVarCount() ? m_Dict.GetVarInfo(nVar) : nullptr;
     if (!pVar)
         return;
